In a letter's menu, the entries for marking it as read or unread, encrypting it and decrypting it do nothing but write a line to the log. The user presses one, sees no error, and the letter stays as it was. These entries should carry out the operation through the service. Once a letter is encrypted, decrypted or marked as read, every copy of it that the program shows should reflect that. If encryption or decryption fails, the user should get a notice. A request for a state the letter already has should not reach the service.

The handlers onMarkAsRead, onEncryption and onDecryption each write one debug line with the letter's id and return. The comment above onMove says so openly: the operations come later, and for now a press is logged. For the user this is worse than a missing entry, because the press looks accepted. The marking line even says "marked as read", although nothing has been marked.

The service facade already offers what these three need. markLetterAsRead takes an id and the wanted state, while encryptLetter and decryptLetter take an id, and all of them answer with a bool. The calls are synchronous on the GUI thread, so a handler can make the call, look at the answer and act on it without waiting for an event. Moving, removing, printing, the receivers report and saving attachments are different. They probably need a folder choice, a window or a file dialog, so I leave them as they are and reword the comment so that it names just those.

A successful call alone is not enough. Letter copies share one message, so a change made through letter_ is seen by every model that holds the same letter. If the service encrypts the letter and this message keeps its old flags, the next menu built from it would probably still offer encryption. Letter has setEncryptedMode, setDecryptedMode and markAsRead for such local changes, so I call the matching one, but only after the service has answered true. Changing the letter first and undoing it on failure would briefly show a state that does not exist.

Encryption and decryption differ only in the call, the setter and the texts, so I put them into one helper, changeEncryption, with a bool for the direction. It takes the Letter by reference and the context widget for the notice. It can live in the unnamed namespace next to showMessage, so the class declaration needs no new member. The two handlers keep their log lines and hand over to it.

Take a letter with flags equal to 1, which means that its text is in an attachment and it is not encrypted. Today onEncryption logs the press and flags stay 1. With the new code hasEncrypted() is false and the wanted state is true, so encryptLetter is called with the letter's id. If it answers true, setEncryptedMode makes flags 3. A later onDecryption on the same letter calls decryptLetter, and on success flags return to 1. The bit for the text in the attachment survives both steps, because the setters touch only the encryption bit.

If encryptLetter answers false, flags stay 1 and the user reads that the letter could not be encrypted and that the administrator should be contacted. Decryption has its own text. The facade turns a refused or failed call into its default and does not throw, so I need no exception handling here. I use showMessage for the notice because nothing depends on how the user closes it.

A menu button gets its entries when it is built, so an old entry can be pressed again after the operation has succeeded. Without a check, a second press on the encryption entry would ask the service to encrypt an encrypted letter, and a refusal would show a failure notice for a letter that is already as wanted. changeEncryption therefore compares hasEncrypted() with the wanted direction first, and if they are equal it writes a debug line and returns. This check works for a repeated press because the local flag is updated after the first one.

Marking needs the same check in a slightly different form. The argument read is the wanted state, and isIncomingUnread() is the present one seen from the other side. When the two values differ, there is nothing to do. For an unread letter and read equal to true, both are true and the service is called. For an unread letter and read equal to false, the values differ and the handler returns. A read letter asked to become unread gives false and false, so that call goes through as well. A letter that is not incoming, asked to be marked as read, is left alone too.

Letter's local method covers one direction only: markAsRead turns an unread incoming letter into a read one, and there is no counterpart. After a successful mark as unread I therefore leave the shared message alone, and the copies change when the letter is loaded again. The service has an event for an updated letter, and the models probably reload on it, which still has to be checked. Writing the letter type through the protobuf message from here would bypass Letter, so I do not do it.

I show no notice when marking fails. Marking probably also runs just before other entries, such as a reply, and a modal box would then meet the editor window that opens right after it. Nothing is lost in that case, because the letter keeps its unread state on the screen and can be marked again. The result still goes to the log, so a false answer can be traced. Encryption is different, since a user who believes that a letter is encrypted when it is not has been misled.

All three operations log their result in one form through a small helper, logResult, for example "Encrypt letter(id=5) result: true". The existing lines that record the press stay word for word, so the log shows first the press and then the answer. The comment at the top of the file describes what the handlers do, so it gets a sentence about the operations that now call the service.

Tests should run the handlers against a fake service. For encryption and decryption they should pin down the id that is sent, the flag seen through a second copy of the Letter after success, the unchanged flag and the one notice after a false answer, and no call at all when the letter is already in the wanted state. For marking they should cover both directions on a read and on an unread incoming letter, and check that a failed call neither changes the letter nor opens a box.

@@ -5,6 +5,8 @@
  * shared LetterActions, so the object lives as long as an entry can still call it. Replying and
  * forwarding prepare a new letter and pass it to the editor over the main window, while sending
  * checks attachment size, receivers and subject in that order before it calls the service.
+ * Marking, encryption and decryption call the service at once, and only if the letter is not yet
+ * in the wanted state; what succeeded is then noted in the letter that all its copies share.
  */
 #include "home/letter/letter_actions.h"
 
@@ -45,6 +47,41 @@
     options.positiveButton = QStringLiteral("Закрыть");
     options.negativeButton = std::nullopt;
     showConfirmationDialog(text, context, {}, options);
+}
+
+// Writes the service's answer to an operation on one letter.
+void logResult(const QString& operation, const Letter& letter, bool result)
+{
+    actionsLog().info(QStringLiteral("%1 letter(id=%2) result: %3")
+                          .arg(operation, idText(letter),
+                               result ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// Encrypts the stored letter or, with `encrypt` false, decrypts it. The flag of the shared message
+// follows only a successful call, so a failure leaves the letter as it was and shows a notice.
+void changeEncryption(Letter& letter, bool encrypt, QWidget* context)
+{
+    // A menu keeps the entries it was built with, so the same entry can be pressed again after it
+    // has done its work.
+    if (letter.hasEncrypted() == encrypt) {
+        actionsLog().debug((encrypt ? QStringLiteral("Letter(id=%1) is already encrypted")
+                                    : QStringLiteral("Letter(id=%1) is already decrypted"))
+                               .arg(idText(letter)));
+        return;
+    }
+    const bool result = encrypt ? corvaneApi().encryptLetter(letter.id()) : corvaneApi().decryptLetter(letter.id());
+    logResult(encrypt ? QStringLiteral("Encrypt") : QStringLiteral("Decrypt"), letter, result);
+    if (!result) {
+        showMessage(encrypt ? QStringLiteral("Не удалось зашифровать письмо. Обратитесь к администратору.")
+                            : QStringLiteral("Не удалось расшифровать письмо. Обратитесь к администратору."),
+                    context);
+        return;
+    }
+    if (encrypt) {
+        letter.setEncryptedMode();
+    } else {
+        letter.setDecryptedMode();
+    }
 }
 
 } // namespace
@@ -259,7 +296,8 @@
     openEditor(prepared, copies);
 }
 
-// The operations below come with the letter operations; for now a press is logged.
+// Moving, removing, printing, the receivers report and saving attachments come with the letter
+// operations; for now a press on one of them is logged.
 void LetterActions::onMove()
 {
     actionsLog().debug(QStringLiteral("[USER] Letter(id=%1) move pressed").arg(idText(letter_)));
@@ -275,6 +313,19 @@
 {
     actionsLog().debug(read ? QStringLiteral("[USER] Letter(id=%1) marked as read").arg(idText(letter_))
                             : QStringLiteral("[USER] Letter(id=%1) marked as unread").arg(idText(letter_)));
+    // `read` is the state wanted. If it differs from "is unread now", the letter is in that state
+    // already, or it is no incoming letter that could become read.
+    if (letter_.isIncomingUnread() != read) {
+        actionsLog().debug(QStringLiteral("Letter(id=%1) needs no marking").arg(idText(letter_)));
+        return;
+    }
+    const bool result = corvaneApi().markLetterAsRead(letter_.id(), read);
+    // A failure is only logged: marking also runs ahead of other entries, and a notice would get in
+    // the way of the window they open.
+    logResult(read ? QStringLiteral("Mark as read") : QStringLiteral("Mark as unread"), letter_, result);
+    // Letter can note only the change to read by itself; an unread mark shows once the letter is
+    // loaded again.
+    if (result && read) letter_.markAsRead();
 }
 
 void LetterActions::onPrint()
@@ -285,11 +336,13 @@
 void LetterActions::onEncryption()
 {
     actionsLog().debug(QStringLiteral("[USER] Letter(id=%1) encryption pressed").arg(idText(letter_)));
+    changeEncryption(letter_, true, context_);
 }
 
 void LetterActions::onDecryption()
 {
     actionsLog().debug(QStringLiteral("[USER] Letter(id=%1) decryption pressed").arg(idText(letter_)));
+    changeEncryption(letter_, false, context_);
 }
 
 void LetterActions::onReceiversReport()
